The folder to search can only be typed into the panel or picked with the folder chooser. Dragging something from Explorer onto the main window does nothing, although the folder is often already open there.

Let the user drop a folder on the window to put its path into the folder field. A dropped file should stand for the folder that holds it, and the first item counts when several are dropped. After a successful drop the window should come to the front. A drop during a run, or one that gives no usable folder, should only beep and leave the field as it is.

The main window takes no part in drag and drop today. `OnCreate` sets up the common controls, calls `CreateSearchPanel(window)` and returns 0, without telling the shell that the window accepts files. `MainFrameProc` has no case for `WM_DROPFILES` either, so Explorer shows the no-drop cursor over the window. A user who already has the right folder open in Explorer must find it again in the chooser or type its path.

The frame is the right owner for this. The panel is a child dialog that fills the client area, and the shell looks up the parent chain for a window that accepts files, so registering the frame covers the panel and its controls. Handling the message in the panel's dialog procedure would also work, but the frame already creates the panel and forwards Enter to its start button. I register only when `CreateSearchPanel` returns a window, because it returns null when the template is missing, and then there is no field to fill.

The classic `WM_DROPFILES` route is enough here. An OLE drop target would allow the cursor to change during a run, but it needs `OleInitialize`, a COM object and revocation at destruction, which is a lot of code for one path. `shellapi.h` has to be included explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The calls live in shell32, which the program probably links already for its folder chooser; that still has to be checked in the build.

Paths in this program are 8-bit text in the system code page, and `SetDlgItemPathText` expects exactly that. I therefore read the dropped name with `DragQueryFileA` and test it with `GetFileAttributesA`. If a name has a character that the code page lacks, the conversion typically puts a question mark in its place, no such file exists, and the drop is refused. This check is simpler than converting from wide characters with `WideCharToMultiByte` and its used-default flag, which cannot be requested when the code page is UTF-8. The price is that a file with such a name is refused even if its folder has a plain name.

Length needs a check before the copy, because a truncated path could happen to name some other folder. I ask `DragQueryFileA` for the length first and refuse zero or anything that reaches `kPathBufferSize`. That constant is 1024 and includes the terminator, so 1023 bytes still fit and 1024 do not.

Files are worth supporting as well as folders, because a user looking at pictures in Explorer has the pictures at hand rather than their folder. When the attributes say the item is not a directory, I cut the path at its last separator. Only the first item is used. A selection made in one Explorer window normally shares one parent, so the first file gives the folder the user means, and the field holds one path anyway.

Finding that last separator needs care. In a double-byte code page such as the Japanese one, the second byte of a character can be 0x5C, the same value as the backslash, so a plain `strrchr` could cut in the middle of a character. Stepping with `CharNextA` visits whole characters and compares only their first bytes. In UTF-8 no byte of a multi-byte character equals the backslash, so the same loop is safe there too.

A file in the root of a drive is the other special case. Cutting `C:\cover.gif` at the separator would leave `C:`, which Windows reads as the current folder of that drive and not as its root. When the separator is the third character and follows a colon, I therefore keep it, and the result is `C:\`.

Some concrete inputs show the difference. At present, dropping `D:\Scans\2019` or `D:\Scans\cover.gif` changes nothing, because the window never receives the drop. With the new handler the folder `D:\Scans\2019` goes into `kFolderField` unchanged, and the file gives `D:\Scans`. For a file on drive D whose name is one Japanese character with the bytes 0x95 0x5C plus `.gif`, a byte search would leave `D:\` followed by a stray 0x95. The character loop, under a Japanese code page, gives `D:\`.

A run is the time when the field must not change. The panel has `EnableSearchControls` to disable its inputs for a run, and writing the field from outside would get around that. `OnDropFiles` therefore asks `IsSearchRunning()` before it looks at the dropped item, and this also covers a run that was asked to stop but has not returned. `DragFinish` is called after the decision on both outcomes, so the memory behind the handle is released for refused drops too.

For a refusal I use `MessageBeep` and no text. `ShowStatusText` would be available, but during a run the status line belongs to that run, and a new message would need wording in each interface language. After a successful drop I call `SetForegroundWindow`, because Explorer usually stays in front after a drag, and the user's next step is to start the search. I do not start it automatically, since the rate and the check boxes may still need changing. I assume that the run reads its folder from the field when it starts, as it must for typed text; this is worth confirming together with the field being a direct child of the panel.

Tests should pin down the path rule first: an existing folder stays as it is, a file gives its parent, a file in a drive root gives the root with its separator, and a missing item is refused. A separate check on a system with a Japanese code page should use a name containing the byte 0x5C. At window level, a posted `WM_DROPFILES` should fill the field when no run is active and leave it alone while `IsSearchRunning()` answers 1. Dropping several files should use the first one.

@@ -1,8 +1,10 @@
 #include "quenby/shell/main_frame.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <stdio.h>
 
+#include "common/path_separator.h"
 #include "quenby/lists/list_display.h"
 #include "quenby/shell/hit_store.h"
 #include "quenby/shell/panel_ids.h"
@@ -19,6 +21,49 @@
 
 MainWindowState gMain = {};
 
+// Leaves a folder's path as it is and cuts a file's path down to the folder
+// that holds it. 0 when nothing of that name exists.
+int ReduceToFolder(char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return 1;
+    }
+    // Whole characters are stepped over: in a double-byte code page the
+    // second byte of a character can equal the separator.
+    char* last = nullptr;
+    for (char* at = path; *at; at = CharNextA(at)) {
+        if (*at == kPathSeparator) {
+            last = at;
+        }
+    }
+    if (!last) {
+        return 0;
+    }
+    // A drive's root keeps its separator; "C:" alone is the current folder
+    // of that drive.
+    if (last == path + 2 && path[1] == ':') {
+        ++last;
+    }
+    *last = '\0';
+    return 1;
+}
+
+// The folder the first dropped item stands for, into path (kPathBufferSize
+// bytes). 0 when the item's path does not fit whole or names nothing.
+int GetDroppedFolder(HDROP drop, char* path) {
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length >= static_cast<UINT>(kPathBufferSize)) {
+        return 0;
+    }
+    if (!DragQueryFileA(drop, 0, path, kPathBufferSize)) {
+        return 0;
+    }
+    return ReduceToFolder(path);
+}
+
 LRESULT OnCreate(HWND window) {
     gMain.window = window;
     SetWindowTextWithPath(window, "Quenby", GetSearchTab(kSourceTab)->path);
@@ -30,7 +75,10 @@
     // The panel's template uses the tab control and the progress bar.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    CreateSearchPanel(window);
+    if (CreateSearchPanel(window)) {
+        // The panel covers the frame; a drop on it reaches the frame.
+        DragAcceptFiles(window, TRUE);
+    }
     return 0;
 }
 
@@ -75,6 +123,22 @@
     return 0;
 }
 
+// A dropped folder, or the folder of a dropped file, goes into the folder
+// field. The inputs are locked during a run, so a drop is refused then.
+LRESULT OnDropFiles(HWND window, HDROP drop) {
+    char path[kPathBufferSize] = {};
+    HWND panel = SearchPanelWindow();
+    bool taken = panel && !IsSearchRunning() && GetDroppedFolder(drop, path) &&
+                 SetDlgItemPathText(panel, kFolderField, path);
+    DragFinish(drop);
+    if (taken) {
+        SetForegroundWindow(window);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+}
+
 LRESULT OnPositionChanging(WINDOWPOS* position) {
     int minimumWidth = 0, minimumHeight = 0;
     SearchPanelMinimumSize(&minimumWidth, &minimumHeight);
@@ -103,6 +167,8 @@
             return OnDestroy();
         case WM_WINDOWPOSCHANGING:
             return OnPositionChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        case WM_DROPFILES:
+            return OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         case WM_CHAR:
             if (wParam == VK_RETURN && SearchPanelWindow()) {
                 SendMessageA(SearchPanelWindow(), WM_COMMAND, MAKEWPARAM(kStartStopButton, BN_CLICKED), 0);
